Two repair tests check that a loss in MSysObjects is listed in the repair log, and each spells out the same three-part search over the entries. State that search once, so that the checks cannot drift apart and a failure shows which entry was missing.

The check for the spoilt property blob and the check for the catalog row without its Type both run std::any_of over out.log.entries. Each lambda tests the same three things: the entry's code, its table, and whether its description contains some text. Only the values differ: LongValueLost with the UTF-8 form of kTable in one, RowLost with "Modules" in the other. Both store the answer in a bool called listed and pass that to EXPECT_TRUE, so a failure only says that listed was false.

I put the search in a file-local function, Listed, which takes the log, the code, the table and the text. It sits among the helpers at the top, right after the one that selects entries by code alone. Extending that counting helper with optional table and text parameters would also work, but these two checks ask whether an entry exists, not how many there are, and a count would invite a stricter or looser comparison than today's. Calling Listed directly inside EXPECT_TRUE also puts the code, table and text expressions into the failure output.

The condition has to stay exactly as strict as it is. All three parts must hold for the same entry, so an entry with RowLost, table MSysObjects and a description containing "Modules" gives true before and after. If the description mentions "Modules" but the table is tBillDetail, the result is false in both forms. An empty log gives false too, since std::any_of finds nothing in an empty range. The table comparison remains an exact match and the description test remains a substring search.

One small difference is that jet::ToUtf8(kTable) is evaluated once for the call rather than for each entry that reaches the third condition, which does not affect the answer. The neighbouring expectations on valuesLost and on the row count of kTable stay as they are. No new test is needed, because the two existing ones exercise the shared function with different codes and texts.

@@ -25,6 +25,13 @@
 size_t Entries(const jet::repair::RepairLog& log, RepairCode code) {
     return static_cast<size_t>(std::count_if(log.entries.begin(), log.entries.end(),
                                              [&](const jet::repair::RepairEntry& e) { return e.code == code; }));
+}
+
+// Whether one entry of the log has this code and table and `text` in its description.
+bool Listed(const jet::repair::RepairLog& log, RepairCode code, const std::u16string& table, const std::string& text) {
+    return std::any_of(log.entries.begin(), log.entries.end(), [&](const jet::repair::RepairEntry& e) {
+        return e.code == code && e.table == table && e.description.find(text) != std::string::npos;
+    });
 }
 
 // The rows of a table of the copy, decoded.
@@ -219,11 +226,7 @@
         ASSERT_TRUE(table);
         EXPECT_TRUE(table->lvProp.empty()) << "the spoilt blob was written out";
         EXPECT_EQ(RowsOf(out.copy, kTable).size(), s.rows);
-        const bool listed = std::any_of(out.log.entries.begin(), out.log.entries.end(), [](const auto& e) {
-            return e.code == RepairCode::LongValueLost && e.table == u"MSysObjects" &&
-                   e.description.find(jet::ToUtf8(kTable)) != std::string::npos;
-        });
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(Listed(out.log, RepairCode::LongValueLost, u"MSysObjects", jet::ToUtf8(kTable)));
         EXPECT_GE(out.log.valuesLost, 1u);
     }
 }
@@ -267,10 +270,7 @@
     for (jet::RowCursor c = copy->Rows(copied); c.Next(); ++catalogRows)
         EXPECT_FALSE(std::holds_alternative<jet::Null>(c.Values()[static_cast<size_t>(copiedType)]));
     EXPECT_GT(catalogRows, 0u);
-    const bool listed = std::any_of(out.log.entries.begin(), out.log.entries.end(), [](const auto& e) {
-        return e.code == RepairCode::RowLost && e.table == u"MSysObjects" && e.description.find("Modules") != std::string::npos;
-    });
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(Listed(out.log, RepairCode::RowLost, u"MSysObjects", "Modules"));
     EXPECT_EQ(RowsOf(out.copy, kTable).size(), s.rows);
 }
 
